When the probe's agent host fails to start, its error event looks the same for each stage, so a script cannot tell a refused registration from a settings failure. A malformed device key is also reported as missing. Report the failing stage and describe a malformed key correctly, keeping the existing event fields.

The coroutine `run` goes through four awaited stages: it asks for the device key with `host.publicKey`, registers the device through the owner's request, initializes the agent and configures it. A `std::exception` from any of them lands in one catch block, which prints `event`, `where` and `message`. Since `where` is always `agent`, only the free text of `message` hints at the stage. That text comes from different layers, and a network failure, for instance, probably does not say which call it belongs to.

The key check has a smaller fault of the same kind. It throws "The program gave no device key." both for an unsuccessful reply and for a successful one whose value is not an object. If the program answers with the text "abc", it did give something, and the message sends the reader looking for a missing key instead of a malformed one.

I keep a local `step` outside the try block, so the catch block can still read it, and set it as each stage begins. The event gains a `step` field next to `where`. Changing `where` itself could break a consumer that matches on `agent`, and a try block around each stage would repeat the printing four times. Prefixing `message` would alter texts that a script may already compare. For the key, an unsuccessful reply or a null value keeps the present message, and any other value that is not an object gets its own. Both still throw before registration.

With the reply "abc", today's event carries `where` `agent` and the missing-key message; the new one adds `step` `key` and says the key is not an object. If `configure` throws because the setting cannot be saved, the message stays as it is and `step` is `configure`. A test should pin the step for a failure in each of the four stages, the unchanged message for a null key, and that a malformed key sends no registration request.

@@ -77,15 +77,22 @@
     }
 };
 
+// A failure ends the run and is printed as one error event, whose "step" names the stage that
+// failed: "key", "register", "initialize" or "configure".
 QCoro::Task<void> run(AgentHost* host) {
+    // Declared outside the try block so that the catch can still read it.
+    const char* step = "key";
     try {
         Json which = Json::object();
         which["deviceId"] = host->options.deviceId;
         const codec::Reply key = co_await NativeHost::call("host.publicKey", std::move(which));
-        // The throw lands in the catch below, so without a key nothing is registered and the agent
-        // is never initialized.
-        if (!key.isSuccess() || !key.value.is_object())
+        // Both throws land in the catch below, so without a usable key nothing is registered and
+        // the agent is never initialized.
+        if (!key.isSuccess() || key.value.is_null())
             throw std::runtime_error("The program gave no device key.");
+        if (!key.value.is_object())
+            throw std::runtime_error("The program gave a device key that is not an object.");
+        step = "register";
         Json record = Json::object();
         record["enabled"] = true;
         record["control"] = host->options.control;
@@ -93,16 +100,19 @@
         record["publicKey"] = key.value;
         std::string path = "/api/unattended/" + Api::pathSegment(host->options.deviceId);
         co_await host->owner.request("PUT", std::move(path), std::move(record));
+        step = "initialize";
         co_await host->agent->initialize();
         // Clipboard depends on control: asking for clipboard with control off configures it as
         // false.
         const bool clipboard = host->options.control && host->options.clipboard;
+        step = "configure";
         co_await host->agent->configure(true, std::nullopt, std::nullopt, std::nullopt, clipboard);
     } catch (const std::exception& e) {
         const std::string message = e.what();
         Json line = Json::object();
         line["event"] = "error";
         line["where"] = "agent";
+        line["step"] = step;
         line["message"] = message;
         host->print(line);
     }
